The JVS link fuzz target takes two things for granted. It assumes the link opens the scripted line once per input. If a configured tty is opened instead, the line leaks and the input tests nothing, and a second open would get a line that the first one already owns. It also stops waiting for an exchange after 1000 yields, so a slow machine reads the pads too early and a repeated input can behave differently.

An unopened line or an exchange still running after ten seconds should abort with a message on stderr. A second open should find no port.

The target's value rests on one property: what happens in a run should follow from the input bytes. Two places break that without any sign. One is how the scripted line reaches the link, and the other is how the harness waits for the exchange that each poll starts.

Today `g_line` is a raw pointer, and `Provide` wraps it in a new `std::unique_ptr` on every call. That is right only when the provider is called exactly once per input. If it is never called, nobody owns the line, and the closing `g_line = nullptr` drops the last pointer to it. If it is called twice, two owners hold the same object, and the second one to be destroyed deletes freed memory. The resulting report would look like a bug in the link, although the harness caused it.

The case of no call is realistic. `OpenSerialPort` prefers the tty named by the launcher settings and asks the installed provider only when there is none. On a machine with such a setting, the link talks to a real device or fails to open it, and the fuzz input is not read at all. Take the one-byte input `0x00`. It gives `nodes` = 1 and a line that holds the sense low for 2 calls. With a tty configured, the present code allocates that line, never hands it over, loses the pointer and returns 0 as if the input had passed.

I make `g_line` a `std::unique_ptr<ScriptedLine>` and let `Provide` move it out. Ownership then says what happened: after `Initialize`, a null `g_line` means that the link took the line, and a non-null one means that it did not. A second open in the same input receives null, which `OpenSerialPort` already documents as the answer when there is no port. I prefer this to a separate flag beside the raw pointer, because a flag could disagree with the pointer and would still need a manual delete on the path where nobody takes the line.

If the line is still there after `Initialize`, I abort with a message instead of freeing it and returning. Freeing it would cure the leak but keep the worse problem, which is a fuzzer that runs for hours without exercising the link's readers. The check has to come before the result of `Initialize` is looked at, because a missing tty probably makes `Initialize` fail, and that would otherwise pass for an ordinary bad input. So I keep the result in a local, check the line, and only then compare the result with `kOk`. For `0x00` on the misconfigured machine, the new lines print that the link did not open the scripted line and stop. On a normal machine the line is moved out and the run goes on as before.

The second place is the loop after `JvsManager::Poll`. It yields at most 1000 times while the status is above `kJvsLinkIdle`, and then it goes on whatever the status is. A count of yields is not a measure of time. On a loaded machine the exchange thread may not have been scheduled when the count runs out. Suppose that an exchange needs as long as 1500 yields. At `wait` = 1000 the status is still `kJvsLinkExchanging`, which is 3, and the present loop ends. `pads.Read` then probably sees the switch bytes of an earlier state. `RequestExchange` succeeds only from idle, so the next poll may not get its exchange either, and the replies meant for it go unused.

The new `WaitForExchange` keeps the same status condition but bounds it with a `steady_clock` deadline. In the 1500-yield case it simply carries on until the status falls to 1, and then the pads are read. The condition stays `> kJvsLinkIdle`, so a communication failure, which is -3, still ends the wait at once and the later polls still run against a failed link. Dropping the bound altogether would be simpler, but then a stuck exchange would show up only as a general hang, with nothing to say where it happened.

The limit is ten seconds. The target sets the reset wait, the start-up pause and the reply timeout to zero, and the scripted line answers from memory, so a healthy exchange should need only a tiny part of that. The limit is there to recognise an exchange that never ends, not to judge speed. Both faults go through one small `Fail` helper, which prints the reason and calls `std::abort`, so the fuzzer still records the input as a crash.

A few things follow from this. The closing assignment to `g_line` has no purpose any more, because the pointer is already null whenever the run gets that far. The opening comment should mention the two aborts, since whoever reads a crash will look there first. To check the behaviour, I would run the one-byte input with and without a tty in the launcher settings, expecting the message in the first case and a clean return in the second. I would also replay a longer input several times under load to confirm that the exchange is always over before the pads are read.

@@ -8,11 +8,17 @@
 // link sends: a byte n and n bytes. With bit 7 of n clear the n bytes (n & 0x7F of them) are the
 // data of a reply frame to the host, escaped and summed as a board would; with it set they go on
 // the line as they are. A frame after the input's end gets no reply.
+//
+// Two faults of the run itself abort with a message on stderr: the link did not open the
+// scripted line (so the input was never read), and an exchange that does not end.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "arcade/jvs/JvsFrame.h"
@@ -72,10 +78,34 @@
   int senseCalls_ = 0;
 };
 
-ScriptedLine* g_line = nullptr;
+// The line of the running input until the link opens it; null from then on.
+std::unique_ptr<ScriptedLine> g_line;
 
+// Hands the line over once: its taker owns and deletes it, so a second open during the same
+// input finds no port.
 std::unique_ptr<platform::SerialPort> Provide(const char*, void*) {
-  return std::unique_ptr<platform::SerialPort>(g_line);
+  return std::move(g_line);
+}
+
+// Ends the run with the reason on stderr.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "jvs_link: %s\n", reason);
+  std::abort();
+}
+
+// The scripted line answers from memory and the link's pauses are zero, so an exchange that
+// takes this long is stuck, not slow.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Waits until the exchange of the last poll is over, whether it went well or failed. The limit
+// is a time, not a number of yields: on a busy machine the exchange thread may have to wait for
+// the processor, and the pads must not be read before it is done.
+void WaitForExchange() {
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  while (JvsLink::GetStatus() > kJvsLinkIdle) {
+    if (std::chrono::steady_clock::now() >= deadline) Fail("the exchange of a poll does not end");
+    platform::Sleep(0);
+  }
 }
 
 }  // namespace
@@ -91,18 +121,21 @@
   // The reset looks at the sense line once and the start-up once more; then one look per
   // address given, low while more nodes wait.
   const int nodes = 1 + data[0] % 3;
-  g_line = new ScriptedLine(data + 1, size - 1, 2 + nodes - 1);
+  g_line = std::make_unique<ScriptedLine>(data + 1, size - 1, 2 + nodes - 1);
 
-  if (JvsManager::Initialize() == kOk) {
+  const Result started = JvsManager::Initialize();
+  // A tty named by the launcher settings goes before the provider; the input is then unused.
+  if (g_line != nullptr) {
+    Fail("the link did not open the scripted line (do the launcher settings name a tty?)");
+  }
+  if (started == kOk) {
     JvsPadSource pads;
     uint16_t players = 0;
     uint16_t bytesPerPlayer = 0;
     pads.GetLayout(&players, &bytesPerPlayer);
     for (int poll = 0; poll < 3; ++poll) {
       JvsManager::Poll();
-      for (int wait = 0; wait < 1000 && JvsLink::GetStatus() > kJvsLinkIdle; ++wait) {
-        platform::Sleep(0);
-      }
+      WaitForExchange();
       uint8_t system = 0;
       uint32_t words[4];
       pads.Read(&system, words);
@@ -119,6 +152,5 @@
     }
   }
   JvsManager::Shutdown();  // closes the link, which deletes the line
-  g_line = nullptr;
   return 0;
 }
